The preparation record tests only check the JSON text that is written. The repository stores these records, yet no test reads a text back, so a value lost or changed on reading would go unnoticed. The history record is also only checked for a freshly opened run, where byte counts, logs, error and step counts all sit at their defaults. A value that is not carried over from the progress could therefore go unseen. Please cover reading back for both records in every phase, the history record with filled values, and the refusal of wrong phase words.

The tests compare the output of write_text with whole strings. That catches a renamed, moved, added or dropped key, but it covers one direction only. PreparationProgress and PreparationRunRecord are stored by the preparation repository as well as sent to the page, so the text has to be readable again. Nothing here calls read_text, so a fault on the reading side leaves these tests green.

The second gap is in the history record. The text of PreparationRunRecord::of is pinned only for opened_run(), and that run has "logs":[], "error":null, "completedSteps":0, "totalSteps":1, "downloadedBytes":0 and "totalBytes":null. Those are exactly the defaults that PreparationRunRecord declares for its own members. If the conversion forgot to copy one of them, the default would take its place and the expected string would still match.

The step counts show this well. Suppose PreparationRunRecord::of left out total_steps. For the opened run the record keeps its default of 1, the text says "totalSteps":1, and the present check passes. With total_steps set to 5 on the progress, the same mistake still writes 1 where the expected text says 5, and the comparison fails. The filled progress in the phase test is no help yet, because its history record is never written. Even if it were, its step counts would have to move away from 0 and 1, so I set them to 2 and 5 before I convert it.

For reading I want one small helper, expect_reads_back, that writes a record, reads the text into a new record of the same type and compares the two. Both structs have a defaulted operator==, so the comparison covers every member and also covers one added later. The alternative is to check each member by hand in each test, which is longer and easy to leave incomplete. A template suits this because read_text takes the record type as its argument, and the two records need the same check.

Reading back alone would not be enough. If a key were renamed in the descriptor, the writer and the reader would both use the new name, and the two records would still be equal. The exact strings therefore stay as they are, and the new check sits next to them. The string says what the text must be, and reading back says that the text still carries the values. For the opened run this mainly shows that null comes back as an unset optional and [] as an empty list.

The helper has to handle a failed read with care, because value() on a failed Result trips an assert in debug builds. I check has_value() with ASSERT_TRUE first and print the error message together with the text, so a failure explains itself. The fatal assertion only leaves the helper, so the calling test goes on to its next check. That is what I want inside the loop over the phases.

In that loop, both the progress and the history record made from it are read back in each round. This takes every phase word through the reader for both types. It also takes along the log entry with the escaped quotes, backslash and newline and the Chinese characters, and the error "boom". The total of 18446744073709551615 bytes is the largest unsigned 64-bit value, so the reader would refuse it for a signed type, and a double would round it to a different number. The history record's full text follows once after the loop, while the phase is still Failed. I see no need to repeat that long string for each phase, since the words themselves are already pinned for the progress.

The last part is what happens with a word that is not a phase. The header promises an exact, case-sensitive and untrimmed match. I take the text of the opened run and put another word in place of python_packages. With " python_packages", including the leading space, read_text gives an error that begins with "unknown variant ` python_packages`, expected one of ". A capitalised word, an unknown word and an empty one go the same way. For each of them preparation_phase_from_word must also give no value, so that the two ways of reading a word agree.

I compare only the start of that message. After it come the list of words and a line and column, and the column depends on the length of the text before the phase. Pinning it here would tie this test to the parser's position counting, which is not what these records are about. I also leave absent keys alone: how the reader treats them depends on the presence of each field in the descriptor, which would have to be checked first.

The comment at the top has to change too. It says that each test compares whole strings and that the last test fills in the optional values, and neither holds once the refusal test comes last. I also include the standard headers for std::string, std::string_view and std::pair directly, since the test names these types itself. Only the tests change, so the records and their stored form stay as they are.

@@ -1,11 +1,16 @@
 /*
  * Pins the exact JSON text that write_text produces for a PreparationProgress and for the
  * PreparationRunRecord made from it by PreparationRunRecord::of. Each test starts from the same
- * freshly opened run and compares whole strings, so a renamed, moved, added or dropped key fails,
- * as does a changed null. The last test fills in the optional values and goes through the phase
- * words one by one.
+ * freshly opened run. The writing tests compare whole strings, so a renamed, moved, added or
+ * dropped key fails, as does a changed null, and they read each record back from its text. One of
+ * them fills in the optional values and goes through the phase words one by one. The last test
+ * puts wrong phase words into a text and expects the read to fail.
  */
 #include "infra/db/preparation_record.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,7 @@
 namespace vantro::infra::db {
 namespace {
 
+using infra::json::read_text;
 using infra::json::write_text;
 
 // A run as it opens: nothing downloaded, no item, no error, no log yet.
@@ -33,12 +39,23 @@
     return progress;
 }
 
+// Reads the record's own text into a new record and expects every member to be equal. The exact
+// strings are still needed: a key renamed for writer and reader alike would pass here.
+template <class Record>
+void expect_reads_back(const Record& record) {
+    const std::string text = write_text(record);
+    const auto reread = read_text<Record>(text);
+    ASSERT_TRUE(reread.has_value()) << reread.message() << " in " << text;
+    EXPECT_EQ(*reread, record) << text;
+}
+
 TEST(PreparationJson, ProgressWritesEveryKeyInOrderWithNullsAndAnEmptyLogList) {
     EXPECT_EQ(write_text(opened_run()),
               R"({"runId":"prep-image-upscale-1700000000000","productType":"image.upscale","running":true,)"
               R"("phase":"python_packages","currentItem":null,"completedSteps":0,"totalSteps":1,)"
               R"("downloadedBytes":0,"totalBytes":null,"cancellable":true,"message":"queuedWaiting","logs":[],)"
               R"("error":null,"updatedAt":1700000000000})");
+    expect_reads_back(opened_run());
 }
 
 // The record puts message, logs and error ahead of the step counts, so the two expected strings
@@ -48,6 +65,7 @@
               R"({"runId":"prep-image-upscale-1700000000000","productType":"image.upscale","running":true,)"
               R"("phase":"python_packages","message":"queuedWaiting","logs":[],"error":null,"completedSteps":0,)"
               R"("totalSteps":1,"downloadedBytes":0,"totalBytes":null,"updatedAt":1700000000000})");
+    expect_reads_back(PreparationRunRecord::of(opened_run()));
 }
 
 TEST(PreparationJson, FilledValuesAreWrittenAsThePageReadsThem) {
@@ -85,6 +103,37 @@
                               R"("logs":["queuedWaiting","installingWorkflow:a \"b\" \\ c\n中文"],)"
                               R"("error":"boom","updatedAt":1700000000000}})",
                               word));
+        expect_reads_back(progress);
+        expect_reads_back(PreparationRunRecord::of(progress));
+    }
+
+    // The step counts default to 0 and 1, so only other numbers show that PreparationRunRecord::of
+    // copies them. The phase is still the last one of the loop.
+    progress.completed_steps = 2;
+    progress.total_steps = 5;
+    const PreparationRunRecord record = PreparationRunRecord::of(progress);
+    EXPECT_EQ(write_text(record),
+              R"({"runId":"prep-image-upscale-1700000000000","productType":"image.upscale","running":true,)"
+              R"("phase":"failed","message":"queuedWaiting",)"
+              R"("logs":["queuedWaiting","installingWorkflow:a \"b\" \\ c\n中文"],"error":"boom",)"
+              R"("completedSteps":2,"totalSteps":5,"downloadedBytes":5000000000,)"
+              R"("totalBytes":18446744073709551615,"updatedAt":1700000000000})");
+    expect_reads_back(record);
+}
+
+// Phase words match exactly: no other case, no trimming, no fallback to a default phase.
+TEST(PreparationJson, WrongPhaseWordsAreRefused) {
+    const std::string_view known = "python_packages";
+    for (std::string_view word : {"Python_packages", " python_packages", "paused", ""}) {
+        EXPECT_FALSE(preparation_phase_from_word(word).has_value()) << word;
+
+        std::string text = write_text(opened_run());
+        text.replace(text.find(known), known.size(), word);
+        const auto reread = read_text<PreparationProgress>(text);
+        ASSERT_FALSE(reread.has_value()) << text;
+        // The rest of the message lists the words and the position in the text.
+        EXPECT_TRUE(reread.message().starts_with(fmt::format("unknown variant `{}`, expected one of ", word)))
+            << reread.message();
     }
 }
 
